When a conversion is requested with a misspelt colour space name, the failure carries only OCIO's own text. The user is not told which similar name the config offers, so they have to open the config and compare names by eye. If the config has an active colour space or a role whose name is close to the unknown one, the error should also suggest it, for the source as well as the destination. OCIO's text should stay at the front, and callers should still be able to catch the failure as an OCIO exception. Failures without a close name should stay as they are.

`getCpuProcessor` passes both names straight to `config->getProcessor` and has no handling around that call. If a name is unknown, OCIO's exception goes to the caller untouched. Its text probably says which name could not be found, but nothing in this function adds what the config has instead. The config object is at hand at that moment, and it can list its colour spaces and roles, so this is the cheapest place to make the error useful.

I want the extra work to happen only after OCIO has failed. Checking the names beforehand would mean repeating OCIO's lookup rules here, and a check slightly stricter than the library could refuse a name that works today. With a `try` around `getProcessor`, OCIO alone decides what is valid, and a successful call runs the same steps as before: the `isNoOp` test, then `getDefaultCPUProcessor`. The declaration of `processor` has to move out of the `try` block and lose its `const`, because it is assigned inside that block.

The exception type matters. `throwError` would be the obvious helper, but it raises the program's own `Error`, and a caller that catches `OCIO::Exception` would then miss the failure. I therefore throw an `OCIO::Exception` whose text is the original `what()` followed by the suggestion. If there is nothing to suggest, a bare `throw` passes on the original object, including any derived type. A missing LUT file between two known spaces therefore still arrives as whatever OCIO threw.

To find a close name I use the edit distance, which counts single-byte insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses swapped digits and a wrong letter near the start, which are ordinary typing mistakes. Both sides go through `toLower` first, so a difference in case does not count against a candidate. The suggestion itself shows the name in the config's own spelling. One row of distances is enough for the calculation, and names are short, so the cost on a failing call is negligible.

The limit needs care, because a bad suggestion is worse than none. I accept a distance of at most a third of the typed name's length, rounded down. The search starts with `best` at `wanted.size() / 3 + 1` and requires a strictly smaller distance. An empty name therefore has a limit of 0 and matches no non-empty candidate. On a tie the first candidate wins, and since colour spaces are tried before roles, a space is preferred to a role at the same distance.

Take a config that contains `lin_rec709` and a request for `lin_rec790`. At present the caller gets only OCIO's message. The two names differ by 2 replacements and the limit for 10 characters is 3, so with no closer name in the config the same message now ends with ` (did you mean 'lin_rec709' instead of 'lin_rec790'?)`. A request for `nope` has a limit of 1, so against a config holding just `lin_rec709` and `ACEScg` the original exception is rethrown unchanged.

Either name can be wrong, or both. The helper first asks `getColorSpace`, which also accepts role names, and returns an empty string for a name that the config knows. The two results are simply joined, and because each suggestion repeats the typed name, it is clear which one it belongs to. The plain `getNumColorSpaces` counts active spaces, so an inactive space is not suggested, which seems right for a name offered to a user. Callers do pass a role as one of the names, so roles belong among the candidates.

A test should misspell the source, then the destination, then both, and check that OCIO's text comes first and that the right names follow. It should also misspell a role, and check that a name unlike any in the config gives exactly the text OCIO produces when `getProcessor` is called directly. Catching `OCIO::Exception` in these cases pins the type. The comment at the top describes `getCpuProcessor` as only turning names into a processor, so it needs to mention the suggestion too.

@@ -2,8 +2,9 @@
  * Loads OCIO configs through a process-wide cache and finds out whether a processor can be
  * replaced by plain arithmetic. loadConfig refuses built-in names, checks the file, then compares
  * its stamp with the cached one before it parses. getCpuProcessor turns two space names of such a
- * config into a processor, and matrixFromProcessor classifies a processor by its answers to a few
- * probes. The log callback is installed on the first loadConfig call.
+ * config into a processor; when OCIO fails on a misspelt name, the error also suggests the closest
+ * name the config has. matrixFromProcessor classifies a processor by its answers to a few probes.
+ * The log callback is installed on the first loadConfig call.
  */
 #include "render/colour/ocio_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "common/error.h"
 #include "common/format.h"
@@ -65,6 +67,41 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The suggestion to append to an error about `name`; empty when the config knows the name or has
+// nothing close to it. Close means that at most a third of the typed characters are wrong.
+std::string spaceNameHint(const OcioConfig& config, const std::string& name) {
+    if (config->getColorSpace(name.c_str())) return "";  // finds roles too
+    const std::string wanted = toLower(name);
+    size_t best = wanted.size() / 3 + 1;
+    std::string closest;
+    const auto consider = [&](const char* candidate) {
+        const size_t distance = editDistance(wanted, toLower(candidate));
+        if (distance >= best) return;
+        best = distance;
+        closest = candidate;
+    };
+    for (int i = 0; i < config->getNumColorSpaces(); ++i) consider(config->getColorSpaceNameByIndex(i));
+    for (int i = 0; i < config->getNumRoles(); ++i) consider(config->getRoleName(i));
+    if (closest.empty()) return "";
+    return format(" (did you mean '%s' instead of '%s'?)", closest.c_str(), name.c_str());
+}
 
 void applyRgb(const OCIO::CPUProcessor& cpu, float r, float g, float b, float out[3]) {
     out[0] = r;
@@ -118,7 +155,15 @@
 }
 
 OcioCpuProcessor getCpuProcessor(const OcioConfig& config, const std::string& source, const std::string& destination) {
-    const OCIO::ConstProcessorRcPtr processor = config->getProcessor(source.c_str(), destination.c_str());
+    OCIO::ConstProcessorRcPtr processor;
+    try {
+        processor = config->getProcessor(source.c_str(), destination.c_str());
+    } catch (const OCIO::Exception& e) {
+        const std::string hint = spaceNameHint(config, source) + spaceNameHint(config, destination);
+        if (hint.empty()) throw;
+        // Still an OCIO exception, so a caller that catches that type keeps working.
+        throw OCIO::Exception((e.what() + hint).c_str());
+    }
     if (processor->isNoOp()) return nullptr;
     return processor->getDefaultCPUProcessor();
 }
